When a competition is loaded, the summary shown for confirmation does not relate the definition's dates to today. Someone who picks last year's file, or a file whose entry deadline has passed, gets no warning and may archive a current competition for nothing. The summary should open with a short notice in the user's language when the entry deadline has passed or falls today, and when the meet has begun, begins today or is over. Otherwise the text stays as it is. The notice must not block loading. It and the import must go by the same day.

The text the user confirms is put together in ladeNeueVeranstaltung. It starts as a copy of plan->zusammenfassung and then gains the notes on reading and the section on losses. None of these steps looks at the calendar. The only use of a current day is in the call to fuehreImportAus, which happens after the user has already agreed.

The plan cannot close this gap by itself, because planeImport(datei, dir) receives a file and a directory but no date. Whatever the summary says about sections, it cannot say how they relate to today. ladeNeueVeranstaltung has both halves: the definition inside the plan, and the date in ImportSchritte. The comparison therefore belongs here, between planning and confirming.

The need is practical. Definition files for yearly meets probably have similar names and titles, so choosing the wrong year is an easy mistake. The consequence is not trivial, since an existing competition with entries is archived on the way. A passed deadline is less dramatic, but the user should learn of it before entering swimmers, not after.

I consider a separate question through the message dialog and decide against it. It would be a second confirmation directly before the existing one, and loading an old meet is sometimes intended, for example to look something up. It would also reach every handler that answers the program's questions, so a test with a fixed sequence of answers could break. A notice in the text that is confirmed anyway informs the user without standing in the way.

The position matters more than it first seems. The summary contains the events, so for a larger meet the text is probably longer than the memo shows at once. A notice appended at the end would often lie below the visible part. I therefore put it first, under its own heading and followed by an empty line, and let the summary and the other sections follow in their present order. When there is nothing to say, neither the heading nor the empty line appears, and the text is the same as today.

For the meet I need its first and last day. I do not rely on the order of abschnitte, so wettkampftage takes the minimum and maximum over all sections. It skips sections without a valid date, because an invalid QDate sorts before every real one and would otherwise become the first day. If no section has a date, both days stay invalid and wettkampfHinweis returns an empty string.

The remaining cases follow from comparing these two days with heute. A first day in the future gives no remark. A last day before heute means that the meet is over. A first day equal to heute means that it begins today, and anything else means that it is running. The check for the last day comes before the check for the first, and for a one-day meet on heute it does not apply, because the last day is then equal to heute and not earlier.

The deadline has a subtlety, because heute is a QDate without a time of day. On the day of the deadline I cannot tell whether 18:00 has passed, and asking the system clock would make the result independent of the date a test supplies. So meldeschlussHinweis names the hour on that day and leaves the judgement to the user. If the definition gives a date but no time, the details treat the deadline as the end of that day, and the remark calls today the last day for entries. Without a deadline date there is no remark.

Take a definition with the deadline 20 March 2027 at 18:00 and sections on 3 and 4 April 2027. With heute set to 25 March 2027 and German selected, the text today begins directly with the first line of plan->zusammenfassung. With the new code it begins with "Bitte die Termine beachten:", then "• Der Meldeschluss war am 20.03.2027.", then an empty line, and then that same first line. On 20 March the bullet reads "• Der Meldeschluss ist heute um 18:00 Uhr.", and on 19 March there is no notice at all.

With the same definition and heute set to 4 April 2027, two bullets appear: the meet has been running since 03.04.2027, and the deadline was on 20.03.2027. On 5 April the first bullet says instead that the meet is over and that its last day was 04.04.2027. I keep the deadline bullet even then. Suppressing it would need another condition, and two true remarks do no harm.

The day itself must be settled once. At present the fallback from an unset heute to QDate::currentDate() sits in the argument list of fuehreImportAus, so it is evaluated after the confirmation. If I repeated it for the notice, a dialog left open over midnight could be measured against one day and the import dated with the next. I therefore resolve heute before the text is built and pass the same value to fuehreImportAus. The only difference for the import is in that midnight case with an unset date. The steps from importDialoge carry a date already, as the comment above that function says.

With the notice there are three bullet lists in one function, and two of them already repeat the same loop with the same prefix. I move that loop into haengePunkteAn and use it for all three, so that the bullets cannot drift apart. The strings for the notes on reading and the losses remain identical. The new helpers live in an unnamed namespace, so ImportSchritte and ladeNeueVeranstaltung keep their signatures and the program's call with importDialoge(haupt) needs no adjustment.

All new texts go through tr3 in German, English and French, like their neighbours. Dates are written as dd.MM.yyyy in all three languages, which keeps the day before the month and the year complete. A year in full is important here, since the wrong year is the very mistake the notice should expose. The remarks take their date or time through arg, so each language can place it where its sentence needs it.

A test can set heute, capture the text in bestaetigen and return false, so nothing is written. It should pin the days around both boundaries: the day before the deadline, the deadline day with and without a time, and the day after. For the meet it should cover the first day, a later day of a meet with several days, and the day after the last. It should also check that a definition lying wholly in the future yields a text that begins with the summary. One more case should let bestaetigen return true despite a notice and expect the import to succeed, because the notice informs and does not refuse.

@@ -4,7 +4,9 @@
  * sequence: look for stored entries, choose a file, plan, confirm, carry out, report. It reaches
  * the user's choices through the functions in ImportSchritte, which importDialoge fills with real
  * dialogs. A refusal or an error at a step before the report ends the action with false, and
- * fuehreImportAus is called only after the summary was confirmed.
+ * fuehreImportAus is called only after the summary was confirmed. The summary opens with a notice
+ * when the entry deadline or the meet itself is no longer ahead; the notice informs and never
+ * stops the import.
  */
 #include "ui/import/TImportDialog.h"
 #include "core/import/Definitionsdatei.h"
@@ -80,7 +82,8 @@
 QString TImportDialog::text() const { return m_memo->toPlainText(); }
 
 // The functions keep the bare parent pointer, so parent has to outlive the returned steps. The
-// date is taken once, here, and not when the import runs.
+// date is taken once, here, and not when the import runs; the notice on the dates in the summary
+// goes by it as well.
 ImportSchritte importDialoge(QWidget* parent) {
     ImportSchritte s;
     s.dateiWaehlen = [parent] {
@@ -114,6 +117,87 @@
     return s;
 }
 
+namespace {
+
+// The bullet list below one heading of the summary.
+void haengePunkteAn(QStringList& text, const QStringList& punkte) {
+    for (const QString& p : punkte)
+        text << QStringLiteral("• ") + p;
+}
+
+// Day before month in all three languages, and the year in full: a file of the wrong year is what
+// the notice should make obvious.
+QString tagText(const QDate& tag) { return tag.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The first and the last day of the meet; both invalid when no section has a date.
+struct Wettkampftage {
+    QDate erster;
+    QDate letzter;
+};
+
+// The sections need not be in the order of their dates. One without a date is passed over, since
+// an invalid QDate sorts before every real one.
+Wettkampftage wettkampftage(const Definition& d) {
+    Wettkampftage t;
+    for (const DefAbschnitt& a : d.abschnitte) {
+        if (!a.datum.isValid())
+            continue;
+        if (!t.erster.isValid() || a.datum < t.erster)
+            t.erster = a.datum;
+        if (!t.letzter.isValid() || a.datum > t.letzter)
+            t.letzter = a.datum;
+    }
+    return t;
+}
+
+// The remark on the meet itself; empty while its first day is still ahead or not known.
+QString wettkampfHinweis(const Wettkampftage& t, const QDate& heute) {
+    if (!t.erster.isValid() || t.erster > heute)
+        return QString();
+    if (t.letzter < heute)
+        return tr3("Die Veranstaltung ist schon vorbei, ihr letzter Tag war der %1.",
+                   "The competition is already over, its last day was %1.",
+                   "La compétition est déjà terminée, son dernier jour était le %1.")
+            .arg(tagText(t.letzter));
+    if (t.erster == heute)
+        return tr3("Die Veranstaltung beginnt heute.", "The competition begins today.",
+                   "La compétition commence aujourd'hui.");
+    return tr3("Die Veranstaltung läuft schon seit dem %1.", "The competition has been running since %1.",
+               "La compétition est en cours depuis le %1.")
+        .arg(tagText(t.erster));
+}
+
+// The remark on the entry deadline; empty while it is still ahead or when none is given. `heute`
+// has no time of day, so on the day itself the hour is named and not judged.
+QString meldeschlussHinweis(const Definition& d, const QDate& heute) {
+    const QDate schluss = d.meldeschlussDatum;
+    if (!schluss.isValid() || schluss > heute)
+        return QString();
+    if (schluss < heute)
+        return tr3("Der Meldeschluss war am %1.", "The entry deadline was %1.",
+                   "La date limite des engagements était le %1.")
+            .arg(tagText(schluss));
+    // A deadline without a time lasts until the end of its day.
+    if (!d.meldeschlussZeit.isValid())
+        return tr3("Heute ist der letzte Tag für Meldungen.", "Today is the last day for entries.",
+                   "Aujourd'hui est le dernier jour pour les engagements.");
+    return tr3("Der Meldeschluss ist heute um %1 Uhr.", "The entry deadline is today at %1.",
+               "La date limite des engagements est aujourd'hui à %1.")
+        .arg(d.meldeschlussZeit.toString(QStringLiteral("HH:mm")));
+}
+
+// All remarks on the dates of the definition as seen on `heute`; empty when everything is ahead.
+QStringList terminhinweise(const Definition& d, const QDate& heute) {
+    QStringList h;
+    for (const QString& hinweis : {wettkampfHinweis(wettkampftage(d), heute), meldeschlussHinweis(d, heute)}) {
+        if (!hinweis.isEmpty())
+            h << hinweis;
+    }
+    return h;
+}
+
+} // namespace
+
 bool ladeNeueVeranstaltung(const ImportSchritte& s) {
     const QString dir = G().Programmverzeichnis;
     bool archivieren = false;
@@ -143,11 +227,21 @@
     std::optional<Importplan> plan;
     if (!mitFehlermeldung([&] { plan = planeImport(datei, dir); }))
         return false;
-    QStringList text = plan->zusammenfassung;
+    // Settled once for the notice and the import, so that a dialog left open over midnight does not
+    // part the two. An unset heute is an invalid QDate and gives way to the current date.
+    const QDate heute = s.heute.isValid() ? s.heute : QDate::currentDate();
+    QStringList text;
+    // Ahead of the summary, because a long list of events would push it out of sight.
+    const QStringList termine = terminhinweise(plan->definition, heute);
+    if (!termine.isEmpty()) {
+        text << tr3("Bitte die Termine beachten:", "Please note the dates:", "Attention aux dates :");
+        haengePunkteAn(text, termine);
+        text << QString();
+    }
+    text << plan->zusammenfassung;
     if (!plan->dateien.hinweise.isEmpty()) {
         text << QString() << tr3("Beim Lesen bemerkt:", "Noticed on reading:", "Remarqué à la lecture :");
-        for (const QString& h : plan->dateien.hinweise)
-            text << QStringLiteral("• ") + h;
+        haengePunkteAn(text, plan->dateien.hinweise);
     }
     text << QString();
     // The section on losses appears in either case, so the user is told explicitly when there are
@@ -159,8 +253,7 @@
     } else {
         text << tr3("Was unsere Dateien nicht aufnehmen können:", "What our files cannot hold:",
                     "Ce que nos fichiers ne peuvent pas contenir :");
-        for (const QString& v : plan->dateien.verluste)
-            text << QStringLiteral("• ") + v;
+        haengePunkteAn(text, plan->dateien.verluste);
     }
     if (plan->hatMeldungen)
         text << QString()
@@ -172,10 +265,9 @@
     if (!mitFehlermeldung([&] {
             // Either sign of entries is enough to archive: the check at the start or the one
             // recorded in the plan. With archivieren false and plan->hatMeldungen true, the old
-            // competition is still archived. An unset heute is an invalid QDate and gives way to
-            // the current date.
-            erg = fuehreImportAus(*plan, archivieren || plan->hatMeldungen, echtesDateisystem(),
-                                  s.heute.isValid() ? s.heute : QDate::currentDate());
+            // competition is still archived. The import goes by the same day as the notice in the
+            // summary.
+            erg = fuehreImportAus(*plan, archivieren || plan->hatMeldungen, echtesDateisystem(), heute);
         }))
         return false;
     if (s.berichten)
